When something fails while a capture is being ended or a failed start is being undone, the remaining cleanup is skipped or the wrong error surfaces. Production can keep running on a device that reports idle, a failed start can leave the device stuck in Starting, and a cleanup error can replace the one that caused the trouble. Cleanup should go on after a failure, the caller should get the first error, and later ones should go to diagnostics. A capture that waits for its final observers must not count as complete when signalling the end of stream fails before all have reported done.

The ending of a capture is a sequence of steps that can each throw: signalling the end of the stream, waiting for the final observers, disconnecting them, and stopping production. The present code wraps groups of these steps in a `try` block and keeps one `std::exception_ptr`. That protects the state machine in the common case, but it does not treat the steps as independent, although the later ones matter most when an earlier one has failed.

The clearest case is `finishEnding()`. It calls `disconnectFromFinalObservers()` and then `m_device.StopProduction(resetCounters)` inside the same `try`. If disconnecting throws, `StopProduction()` is never called, yet `m_state` still becomes `Idle` and the waiters are woken. The device then claims that no capture runs while its reading threads are probably still alive, and the application may destroy stages that those threads use.

`disconnectFromFinalObservers()` has the same weakness on a smaller scale. It swaps the list out of `m_finalObservers` and then walks it, so the first observer that throws ends the loop. The observers after it stay connected, and a second call cannot reach them because the member list is already empty. An observer left connected would probably report done twice in the next limited capture, which would raise `m_doneCount` too early.

In `start()`, the handler for a failed start calls `disconnectFromFinalObservers()` before it resets the state. If that call throws, the new exception leaves the handler, `m_state` stays at `Starting`, and nobody is notified. Nothing is left to move the state on, so callers that wait for the transition run into the limit of `TransitionDeadlineSeconds`, which is 10. This is the worst outcome of all, because the device cannot recover from it by itself.

The remaining defects concern which error survives. When `streamStart()` throws, `start()` records the error and calls `end(false)`, and the comment there promises that the same error is rethrown. An exception from `end(false)` breaks that promise. `completeCapture()` likewise holds its error in a local variable while it calls `finishEnding(false)`, and if that call throws, the held error is lost without a trace. This is a realistic case, because `XEVFrameProducer` documents that `stopProduction()` raises the first failure after it has stopped and joined every observer.

`completeCapture()` also gives a wrong answer in one case. It sets `m_captureCompleted` to true in advance and clears it only after the observer wait. If `signalEndOfStream()` throws, control jumps past that check, so the flag stays true even when final observers are still missing. `waitEndCapture()` promises true only for a capture that reached its frame count and, on both the GigE and USB devices, it returns what `waitEnd()` reports. A capture that was asked to wait for its observers should not claim success without their reports.

All of these places need the same rule: run the step, keep the first error, and report any later one. I could write nested `try` blocks at each place, but there are several of them and each copy would have to get the order of errors right again. A small local class, `TeardownSteps`, states the rule once. Its `run()` takes a name and a callable, returns whether the callable succeeded, and either keeps the error or passes it to `detail::diagnosticf()`. Its `rethrow()` raises the kept error, if there is one.

The class can live in the anonymous namespace and needs nothing from the lifecycle except the owner's name. The steps are lambdas written inside the member functions, so they may use private members without any new declaration in the class. The constructor accepts an error that has already happened, which suits the two handlers in `start()`: there the original failure counts as the first error, and anything cleanup throws is only a consequence of it. This matches `XEVErrorRecord`, which also keeps the first error of a run.

In `finishEnding()`, disconnecting and stopping production become two separate steps. The assignment to `Idle` and the notification follow them, and `rethrow()` comes last, so no waiter is left on `Ending`. In the handler for a failed start, the plain `throw;` can stay. The exception from a failed disconnect is caught and finished inside `run()`, so the exception being handled at that point is again the original one. The caller therefore receives exactly the exception object that it receives today when the cleanup works.

`completeCapture()` needs more care. Simply running the observer wait after a failed `signalEndOfStream()` would be dangerous: an observer that lost frames relies on the end of stream to report done, so the wait might last until someone abandons it. I therefore wait only when the signal succeeded, but compare `m_doneCount` with `m_finalObserverCount` in either case. If all reports are already in, the capture is complete although the signal failed, and otherwise `m_captureCompleted` is cleared. A capture that does not wait for observers keeps its flag as today, since it never promised anything about them.

As an example, take an owner named `XEVDeviceGige` and a limited capture that waits for two final observers, of which one has reported. `signalEndOfStream()` throws a `std::runtime_error` with the text "signal", and `StopProduction()` later throws one with the text "join". Today the wait is skipped, `m_captureCompleted` stays true, and the caller sees only "join". With the new code, 1 >= 2 is false, so the flag becomes false. The caller gets "signal", and diagnostics receive "XEVDeviceGige: ending the capture failed: join".

The second example is a start limited to 100 frames with three final observers. `StartProduction()` throws "no memory", and disconnecting the first observer throws "lock". Today the second and third observers are skipped, `start()` throws "lock", and the state remains `Starting`. With the new code all three disconnects are attempted and the state returns to `Idle`. `start()` throws "no memory", and diagnostics say "XEVDeviceGige: disconnecting the final observers failed: lock".

When nothing fails, the order of the steps is the same as before and no diagnostic line is written. When exactly one step fails, its error still reaches the caller after the state has settled. The nested use does not report an error twice: `finishEnding()` writes only its second and later errors and throws its first, and `completeCapture()` then either keeps that one or reports it. `stopStream()` stays a separate call, because its errors do not count as errors of the ending.

Tests should pin down the state as well as the error. After a failing `StopProduction()`, `state()` must be `Idle`, and a `streamStart` hook that throws must be the error that leaves `start()` even if the ending fails too. For the completion flag, `waitEnd()` should return false when the end-of-stream signal fails with a report missing, and true when all reports are in. Neither `StopProduction()` nor `signalEndOfStream()` is virtual, so a test probably has to provoke the failures through a stage below the device. How easily that can be done still has to be checked.

@@ -21,6 +21,43 @@
 /// Longest wait for a capture that another thread is starting or ending: the
 /// stages below finish the frames they hold, then their threads are joined.
 constexpr int TransitionDeadlineSeconds = 10;
+
+/// Runs the steps that undo a capture, each even when an earlier one threw. The first error is
+/// kept for the caller; later ones are only consequences of it and go to diagnostics.
+class TeardownSteps {
+public:
+    /// @p first is the error that made the teardown necessary, if there is one.
+    explicit TeardownSteps(const char* owner, std::exception_ptr first = nullptr)
+        : m_owner(owner), m_first(first) {}
+
+    /// Runs @p step, called @p what in diagnostics; false when it threw.
+    template <typename Step>
+    bool run(const char* what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+                return false;
+            }
+            const std::string text = XEVErrorRecord::describe(std::current_exception());
+            detail::diagnosticf(detail::DiagnosticKind::Error, "%s: %s failed: %s", m_owner, what,
+                                text.c_str());
+            return false;
+        }
+    }
+
+    /// Throws the first error, if there is one.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const char* m_owner;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -134,8 +171,10 @@
         m_device.StartProduction();
     } catch (...) {
         // Undoes a partial start: disconnects what was connected, returns to Idle and wakes
-        // waiters before the original error is rethrown.
-        disconnectFromFinalObservers();
+        // waiters before the original error is rethrown. An error of disconnecting is reported
+        // only, so it cannot leave the state at Starting.
+        TeardownSteps steps(m_owner, std::current_exception());
+        steps.run("disconnecting the final observers", [this] { disconnectFromFinalObservers(); });
         lock.lock();
         m_state = State::Idle;
         lock.unlock();
@@ -163,7 +202,8 @@
             // Recorded before end() so it stays the device's last error; the capture is then ended
             // without resetting counters and the same error rethrown.
             m_lastError.record(error);
-            end(false);
+            TeardownSteps steps(m_owner, error);
+            steps.run("ending the capture", [this] { end(false); });
             std::rethrow_exception(error);
         }
     }
@@ -221,23 +261,19 @@
     }
 }
 
-// The state becomes Idle and waiters wake even when disconnecting or stopping production throws;
-// the error is rethrown only after that, so no thread stays waiting on Ending.
+// Production is stopped even when disconnecting throws, and the state becomes Idle and waiters
+// wake even when either step throws; the first error is rethrown only after that, so no thread
+// stays waiting on Ending.
 void CaptureLifecycle::finishEnding(bool resetCounters) {
-    std::exception_ptr error;
-    try {
-        disconnectFromFinalObservers();
-        m_device.StopProduction(resetCounters);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    TeardownSteps steps(m_owner);
+    steps.run("disconnecting the final observers", [this] { disconnectFromFinalObservers(); });
+    steps.run("stopping production", [&] { m_device.StopProduction(resetCounters); });
     {
         boost::lock_guard<boost::mutex> guard(m_lock);
         m_state = State::Idle;
     }
     m_stateChanged.notify_all();
-    if (error)
-        std::rethrow_exception(error);
+    steps.rethrow();
 }
 
 bool CaptureLifecycle::waitEnd(int milliseconds) {
@@ -308,42 +344,40 @@
         // Taking Running to Ending makes this thread the only one to end the capture; end() on
         // other threads waits for it.
         m_state = State::Ending;
-        // Assumed complete; cleared below if the observer wait is cut short.
+        // Assumed complete; cleared below if a final observer to wait for has not reported done.
         m_captureCompleted = true;
         m_frameLimit = -1;
         // Read under the lock, since start() writes it.
         waitObservers = m_waitForObservers;
     }
-    std::exception_ptr error;
+    // Errors of the steps are held until finishEnding() has returned the state to Idle.
+    TeardownSteps steps(m_owner);
     stopStream();
-    try {
-        // Errors here or in the wait are held until finishEnding() has returned the state to Idle.
-        m_device.signalEndOfStream();
-        if (waitObservers) {
-            // Every final observer reports done: after the capture's frames,
-            // or after draining what it could still read (end of stream). A
-            // stop() meanwhile cuts the wait short: the capture is incomplete.
-            bool allDone = false;
-            {
-                boost::unique_lock<boost::mutex> lock(m_doneLock);
-                // Each done report raises m_doneCount; with no final observers 0 >= 0 holds and
-                // the wait passes at once.
+    const bool signalled =
+        steps.run("signalling the end of the stream", [this] { m_device.signalEndOfStream(); });
+    if (waitObservers) {
+        // Every final observer reports done: after the capture's frames,
+        // or after draining what it could still read (end of stream). A
+        // stop() meanwhile cuts the wait short: the capture is incomplete.
+        bool allDone = false;
+        steps.run("waiting for the final observers", [&] {
+            boost::unique_lock<boost::mutex> lock(m_doneLock);
+            // Each done report raises m_doneCount; with no final observers 0 >= 0 holds and
+            // the wait passes at once. Without the end of stream, an observer that lost frames
+            // might never report, so only the reports already made count then.
+            if (signalled)
                 m_doneCondition.wait(
                     lock, [this] { return m_doneCount >= m_finalObserverCount || m_abandonWait; });
-                // Recomputed after the wait, since abandonment alone also ends it.
-                allDone = m_doneCount >= m_finalObserverCount;
-            }
-            if (!allDone) {
-                boost::lock_guard<boost::mutex> guard(m_lock);
-                m_captureCompleted = false;
-            }
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    finishEnding(false);
-    if (error)
-        std::rethrow_exception(error);
+            // Recomputed after the wait, since abandonment alone also ends it.
+            allDone = m_doneCount >= m_finalObserverCount;
+        });
+        if (!allDone) {
+            boost::lock_guard<boost::mutex> guard(m_lock);
+            m_captureCompleted = false;
+        }
+    }
+    steps.run("ending the capture", [this] { finishEnding(false); });
+    steps.rethrow();
 }
 
 void CaptureLifecycle::requestCompletion() {
@@ -454,8 +488,13 @@
         // meanwhile can take m_doneLock; a second call finds an empty list.
         finals.swap(m_finalObservers);
     }
+    // Every observer gets its turn even when one throws: with the list swapped out, no later call
+    // would reach the ones left over.
+    TeardownSteps steps(m_owner);
     for (XEVObserver* observer : finals)
-        observer->DisconnectFromObserverDoneSignal();
+        steps.run("disconnecting a final observer",
+                  [observer] { observer->DisconnectFromObserverDoneSignal(); });
+    steps.rethrow();
 }
 
 void CaptureLifecycle::onFinalObserverDone() {
